The grading benchmark describes each experiment in more shapes than it needs. The number, readings and standard values sit in separate columns, are bundled again to build the class CSV, which only takes the readings from them, and are then joined into command arguments elsewhere. The option names for the standard values are also spelled out by hand in the table. Please simplify this so that a table row states the experiment, its standard values and its readings once, and the numbered option names follow from the values. The cases, their names and the arguments they produce must stay the same.

The set-up of this benchmark passes the same facts through three forms. `gradeRows_data` declares the columns `experiment`, `readings` and `standards`. `gradeRows` fetches all three and packs them into a `Case` just to call `classOf`. It then goes back to `experiment` and `standards` to assemble `arguments`. Each form is harmless by itself, but together they make a small table harder to follow than it should be.

The weakest part is `Case`. `classOf` takes a `const Case &`, but the only member it reads is `c.readings`, which it converts to UTF-8. The members `experiment` and `standards` are filled in by the caller and never looked at. The signature therefore suggests that the CSV depends on the experiment number and the standard values, when it depends on the readings alone. The comment above `Case` talks about computing every row in full with its relative error, which concerns the choice of table values and not a parameter bundle.

The second weakness is in the table. The local `one` is not simply a standard value: it is the option `--standard1` followed by `0.1010`. The row for experiment 2 writes out `--standard1` and `--standard2` with their values, four `QStringLiteral` strings in which only two carry information. The digit in each option name is just the position of the value, so someone adding a row has to keep names and positions in step by hand.

I want the table to hold what the benchmark really consumes, which is a list of arguments and a line of readings. A small function, `gradeArguments`, takes the experiment number and the standard values in order and returns the full list. It starts with `--experiment` and the number, then appends `--standard%1` with the one-based position, followed by the value. `one` becomes a list that holds only `0.1010`, and the columns become `arguments` and `readings`.

With that in place `Case` has no purpose, so it goes. `classOf` takes the readings as a `const QByteArray &`, and `gradeRows` does the `toUtf8()` conversion at the call. I prefer this to passing a `QString` and converting inside, because the body already works on a byte array called `readings`: both the reservation and the row loop can stay as they are. The reservation still counts UTF-8 bytes, since the conversion happens before the size is taken.

The code also suggests the opposite route, which is to keep `Case` and make it the single column of the table. That would need the type to be known to Qt's meta-type system so that `addColumn` and `QFETCH` could handle it, and `classOf` would still receive two members it ignores. `QStringList` and `QString` are already used as column types here, so building the arguments early needs no extra registration. It also fits `grading::runGrade`, which accepts its arguments as a `const QStringList &` holding whatever comes after "grade".

Experiment 2 is the case that exercises the numbering. Today its row streams the number 2, the readings and the list `--standard1`, `0.1850`, `--standard2`, `0.2000`, and `gradeRows` puts `--experiment`, `2` in front. With the new code the row calls `gradeArguments` with 2 and the values `0.1850` and `0.2000`. The loop runs twice, and the result is `--experiment`, `2`, `--standard1`, `0.1850`, `--standard2`, `0.2000`. Those are the same six strings in the same order.

Experiment 1 covers the shared single value. At present `gradeRows` joins `--experiment`, `1` with the contents of `one`, which gives `--experiment`, `1`, `--standard1`, `0.1010`. `gradeArguments(1, one)` yields the same four strings, because the loop runs once and `i + 1` is 1. The other rows that use `one` differ only in the experiment number. An empty list of standards would leave just the `--experiment` pair, as joining an empty list does now, although no row in the table does that.

The thing to be careful about is column order. QtTest matches streamed values to columns by position and type, so `arguments` has to be both declared first and streamed first in every row, with the readings after it. The readings can remain plain string literals, because QtTest already turns them into a `QString` for that column. The row names, such as "experiment 5, three groups", stay exactly as they are, so anyone who selects a case by name still finds it.

I do not see a need for a separate test of `gradeArguments`. The benchmark's own rows cover one standard value and two, and a wrong option name would probably make the command return a usage error instead of `GradeDone`. What deserves checking is that all six rows still run and finish successfully. The arguments are assembled before the grading starts, both today and afterwards, so the timing should not be affected. The explanation about relative errors moves next to the table values, where it says why each experiment is given a standard.

@@ -31,21 +31,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The worked readings of each experiment, with a standard value, so that
-// every row is computed in full with its relative error.
-struct Case {
-    int experiment;
-    QString readings;
-    QStringList standards;
-};
-
-QByteArray classOf(const Case &c) {
+// A class whose rows all hold the same readings.
+QByteArray classOf(const QByteArray &readings) {
     QByteArray csv = "学号\r\n";
-    const QByteArray readings = c.readings.toUtf8();
     csv.reserve(Rows * (readings.size() + 12));
     for (int i = 0; i < Rows; ++i)
         csv += QByteArray::number(20260000 + i) + ',' + readings + "\r\n";
     return csv;
+}
+
+// The grading command's arguments for an experiment: its number, then each
+// standard value under the option numbered by its place in the list.
+QStringList gradeArguments(int experiment, const QStringList &standards) {
+    QStringList arguments = {QStringLiteral("--experiment"), QString::number(experiment)};
+    for (int i = 0; i < standards.size(); ++i)
+        arguments << QStringLiteral("--standard%1").arg(i + 1) << standards.at(i);
+    return arguments;
 }
 
 } // namespace
@@ -55,31 +56,30 @@
 
   private Q_SLOTS:
     void gradeRows_data() {
-        QTest::addColumn<int>("experiment");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("readings");
-        QTest::addColumn<QStringList>("standards");
-        const QStringList one = {QStringLiteral("--standard1"), QStringLiteral("0.1010")};
-        QTest::newRow("experiment 1") << 1 << "16.5432,15.2154,24.85,25.10" << one;
+        // The worked readings of each experiment, with its standard values, so
+        // that every row is computed in full with its relative error.
+        const QStringList one = {QStringLiteral("0.1010")};
+        QTest::newRow("experiment 1") << gradeArguments(1, one) << "16.5432,15.2154,24.85,25.10";
         QTest::newRow("experiment 2")
-            << 2 << "18.5463,18.2863,25.48,18.36,12.12"
-            << QStringList{QStringLiteral("--standard1"), QStringLiteral("0.1850"),
-                           QStringLiteral("--standard2"), QStringLiteral("0.2000")};
-        QTest::newRow("experiment 3") << 3 << "21.4732,19.8174,25.12,14.3620,14.1620,28.90" << one;
-        QTest::newRow("experiment 4") << 4 << "15.2345,13.7654,20.1234,19.9234,25.00" << one;
+            << gradeArguments(2, {QStringLiteral("0.1850"), QStringLiteral("0.2000")})
+            << "18.5463,18.2863,25.48,18.36,12.12";
+        QTest::newRow("experiment 3")
+            << gradeArguments(3, one) << "21.4732,19.8174,25.12,14.3620,14.1620,28.90";
+        QTest::newRow("experiment 4")
+            << gradeArguments(4, one) << "15.2345,13.7654,20.1234,19.9234,25.00";
         QTest::newRow("experiment 5, three groups")
-            << 5
+            << gradeArguments(5, one)
             << "15.2345,15.0345,30.00,15.0345,14.8290,30.85,14.8290,14.6211,31.10,"
-               "20.1234,20.0234,25.00"
-            << one;
-        QTest::newRow("experiment 6") << 6 << "14.5678,14.0678,25.1234,25.4321" << one;
+               "20.1234,20.0234,25.00";
+        QTest::newRow("experiment 6")
+            << gradeArguments(6, one) << "14.5678,14.0678,25.1234,25.4321";
     }
     void gradeRows() {
-        QFETCH(int, experiment);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, readings);
-        QFETCH(QStringList, standards);
-        QByteArray csv = classOf({experiment, readings, standards});
-        const QStringList arguments =
-            QStringList{QStringLiteral("--experiment"), QString::number(experiment)} + standards;
+        QByteArray csv = classOf(readings.toUtf8());
 
         QByteArray outputBytes;
         int status = -1;
